When the address engine differential test reports a disagreement, the failure names a seed and a case number, but there is no way to run that one case again. Whoever investigates has to repeat all the texts before it through both sides, plus a second seed on another thread, which is slow and awkward under a debugger. Please let CORVANE_DIFFERENTIAL_REPLAY hold a case number, so that only this case of CORVANE_DIFFERENTIAL_SEED is compared, and any disagreement is reported as before. Runs without the variable must stay as they are. A test should confirm that a replayed case gets the same text as in a full run.

The differential test has two settings, the number of texts and the first seed, and both serve long runs on fresh texts. Neither helps once a disagreement has turned up. compare_texts always starts its loop at n = 0 and compares every text on the way to the interesting one. The test then splits cases into two halves and gives the worker thread seed + 1, so even a run aimed at one seed does work on another.

Take seed 20240608, case 400000. Today I have to set the seed to 20240608 and the number of texts to at least 800001, because the main thread gets cases - cases / 2 texts. That is 400001 texts, numbered 0 to 400000, while the worker compares another 400000 texts from seed 20240609. In total 800001 texts go through both sides to look at one. The reference side is the PCRE2 interpreter, kept plain and slow on purpose, so this costs real time, and a breakpoint in the scanner is hit for all the other texts too. With the replay variable set to 400000, the test generates texts 0 to 399999 without comparing them, compares text 400000 and returns before any thread starts.

The earlier texts cannot simply be skipped. A single adversarial_texts object, built from the seed, produces every text of a run, and each call to next() probably draws a varying number of random values, so where text n begins depends on all the texts before it. Reseeding the generator per case, from the seed and n together, would give direct access. However, it would change every text the default seed produces, and seeds and case numbers noted earlier would then mean something else. Generating and dropping the earlier texts keeps the sequence intact, and it should be much cheaper than comparing them.

I give compare_texts a third parameter, first_case, with a default of 0. The two calls for the halves then need no change: n starts at 0 and stops at cases, exactly as now. For a replay the call is compare_texts(seed, 1, number), and n keeps its absolute value rather than restarting at 0. The failure text is probably built from seed and n, so a replayed failure should carry the same two numbers as the first report. The limit of five failures still applies only between texts, so everything that one text records is reported.

Case 0 needs care. It is as valid as any other case, so the number itself cannot signal that no replay is wanted. The helper therefore returns whether the variable is set and passes the number back separately. With the variable set to 0, the skipping loop does nothing and the first text of the seed is compared. A value that is not a number reads as 0 through strtoull, and I accept that for a setting used by hand.

The replay uses the seed as given and never seed + 1. A failure from the worker half belongs to seed + 1, so the person replaying it must set the seed the failure shows, not the one the run was started with. The comment at the top of the file says to give both values as the failure shows them. The replay also returns before the full run's totals are worked out. Any minimum expected of those totals is probably meant for a large run, and one text may well hold no match at all, so it should not decide a replay.

The part that could break silently is the link between a case number and its text. If the skipping were off by one, a replay would compare a neighbouring text, agree, and suggest that the disagreement had gone away. The new test guards against this. For the first 50 cases it compares each one alone, adds up the matches and accepted addresses, and after every case checks both sums against an ordinary run of n + 1 texts from the start.

Checking after every case pins each case's own counts, where a single check at the end could let swapped texts cancel out. The counts do not prove that two texts are identical, but a shifted sequence would almost certainly disagree within 50 cases. The test compares only 1,325 texts in all, which is small beside the default of 1,000,000.

@@ -2,6 +2,8 @@
 // matches of the address pattern (offsets included) and the same accepted addresses in the same
 // order. CORVANE_DIFFERENTIAL_CASES sets the number of texts (default 1,000,000) and
 // CORVANE_DIFFERENTIAL_SEED the first seed (default 20240607), for longer runs on fresh texts.
+// CORVANE_DIFFERENTIAL_REPLAY, a case number, compares only that case of CORVANE_DIFFERENTIAL_SEED
+// instead: give the seed and the case as the failure shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,19 +159,30 @@
     return configured ? strtoull(configured, nullptr, 10) : 20240607;
 }
 
+// True when one case is to be compared again; its number goes to *number. Case 0 is a case like any
+// other, so only a missing variable means a full run.
+bool replayed_case(size_t *number) {
+    const char *configured = getenv("CORVANE_DIFFERENTIAL_REPLAY");
+    if (configured) *number = strtoull(configured, nullptr, 10);
+    return configured != nullptr;
+}
+
 struct differential_tally {
     size_t matches = 0;
     size_t accepted = 0;
     std::vector<std::string> failures;
 };
 
-// Runs `cases` texts from one seed through both sides and records every disagreement.
-differential_tally compare_texts(uint64_t seed, size_t cases) {
+// Runs `cases` texts from one seed, from number first_case on, through both sides and records every
+// disagreement. The texts before first_case are generated and dropped, since where a text begins in
+// the random sequence depends on all those before it.
+differential_tally compare_texts(uint64_t seed, size_t cases, size_t first_case = 0) {
     differential_tally tally;
     adversarial_texts texts(seed);
+    for (size_t n = 0; n < first_case; ++n) texts.next();
     match_list expected_matches, matches;
     addresses expected, found;
-    for (size_t n = 0; n < cases && tally.failures.size() < 5; ++n) {
+    for (size_t n = first_case; n < first_case + cases && tally.failures.size() < 5; ++n) {
         const std::string text = texts.next();
         const auto length = static_cast<int64_t>(text.size());
         expected_matches.clear();
@@ -211,9 +224,17 @@
 
 TEST(AddressEngineDifferential, SameMatchesAndAddressesAsTheReferenceLoop) {
     const size_t cases = case_count();
+    const uint64_t seed = first_seed();
+    size_t number = 0;
+    if (replayed_case(&number)) {
+        const differential_tally replayed = compare_texts(seed, 1, number);
+        for (const std::string &failure : replayed.failures) ADD_FAILURE() << failure;
+        std::printf("case %zu replayed: %zu matches, %zu accepted addresses compared\n", number, replayed.matches,
+                    replayed.accepted);
+        return;
+    }
     // Two halves on two threads: both sides are meant to be safe to run on several threads anyway.
     differential_tally first, second;
-    const uint64_t seed = first_seed();
     std::thread worker([&] { second = compare_texts(seed + 1, cases / 2); });
     first = compare_texts(seed, cases - cases / 2);
     worker.join();
@@ -224,6 +245,21 @@
     EXPECT_GT(matches, cases / 2);
     EXPECT_GT(accepted, cases / 200);
     std::printf("%zu texts, %zu matches, %zu accepted addresses compared\n", cases, matches, accepted);
+}
+
+// A replay helps only when a case number leads to the text the full run had there: the cases
+// compared one at a time must add up, after each of them, to what a run from the start tallies.
+TEST(AddressEngineDifferential, AReplayedCaseMeetsTheTextOfTheFullRun) {
+    const uint64_t seed = first_seed();
+    size_t matches = 0, accepted = 0;
+    for (size_t n = 0; n < 50; ++n) {
+        const differential_tally alone = compare_texts(seed, 1, n);
+        matches += alone.matches;
+        accepted += alone.accepted;
+        const differential_tally from_start = compare_texts(seed, n + 1);
+        ASSERT_EQ(matches, from_start.matches) << "case " << n;
+        ASSERT_EQ(accepted, from_start.accepted) << "case " << n;
+    }
 }
 
 // The label lookup against the top-level pattern itself, on every label and its near misses.
